The furnace settings tests change the HC SiMn manganese recovery only by giving a fixed rate. A plant can instead calibrate the recovery steps that apply by target when no rate is given, and no test here proves that such a change reaches a solved charge. Cover the manganese step that the SiMn test target uses. Also check that changing the steps meant for other targets leaves the charge as it was, and that a given manganese rate still wins over a changed step. Without this, a calibrated step could be ignored unnoticed.

The parameterised rows solve a case twice, once without settings and once with a changed setting, and then require that the charge moves and that the changed row holds. For the HC SiMn manganese recovery, the existing row sets `s.recovery.Mn = 0.8`, and its comment says that this replaces the stepped 0.9 for Mn 62 %. The fixed rate is therefore proven end to end, but the steps behind it are not. `FurnaceSettings` holds those steps in `steps`, and `recovery_rates` reads them wherever no rate is set. If the optimiser kept using the built-in steps, the rate row would still pass.

The SiMn target has Mn 62 % and Si 16 %. By the documented thresholds it reads `mn_60`, which covers 60 % and more below 64 %, and `si_16`. The direct counterpart of the rate row is a row that sets `s.steps.mn_60 = 0.8` and leaves the rate unset. It should describe the same furnace as a rate of 0.8, so the same manganese check applies: recovered Mn between 0.99 and 1.01 times the target. It also needs no invented number whose feasibility I would have to guess, because the rate row already relies on a solve at 0.8.

The numbers show that this row cannot pass by accident. For 100 MT of metal, the window allows 61.38 to 62.62 MT of recovered Mn. At the default 0.9, the charge must bring about 68.2 to 69.6 MT of Mn. At 0.8, it must bring about 76.7 to 78.3 MT. These ranges do not overlap, so a step that is honoured has to move the charge. If the step is ignored, both solves see the same model and the check for a moved charge fails.

The opposite direction matters as well. A selection error could read a neighbouring step, and a row that only expects movement would not show which step was read. I therefore change `mn_64`, `mn_below_60`, `si_15`, `si_14` and `si_below_14` together and expect the charge to stay as it was. The value 0.5 for Mn is far from 0.9, so reading either wrong Mn step would ask for well over 100 MT of Mn and would show up. The value 0.3 for Si is probably also well away from the default, though I take that as likely rather than established.

The last case is precedence. With `recovery.Mn` at 0.8 and `mn_60` at 0.7, the rate must win, so the charge should equal the one from the rate alone. If the step won instead, the Mn brought in would have to lie between about 87.7 and 89.5 MT, again clear of the range for 0.8. Comparing two solves states this more directly than repeating the window arithmetic.

These comparisons ask the same question as the loop inside `AsTheChangedModelSays`: does the number of lines differ, or does a line's weight differ by more than 1e-6? I move that loop into `charge_moved` and use it for both the positive and the negative checks, so that "moved" and "left as it was" share one tolerance. The parameterised test keeps its condition and its failure message. A small `solve_changed` applies a change to the product's defaults and solves. The parameterised test does not use it, because it still needs the `settings` object afterwards to compute the rates.

I considered comparing `recovery_rates` results directly, which would be cheaper. That would only check the chemistry function, while the gap is whether the settings travel through `PanelInputs` into the solved charge. I also considered a row that moves `si_16`. Its feasible range depends on the default Si recovery and on the ores, so I leave it out rather than pin a value that I have not established.

Both new tests require success and the "CBC" backend, because two greedy fallback charges could agree for unrelated reasons. Solving an identical model twice should give identical weights, and the 1e-6 tolerance allows for more than that. The opening comment says that each changed setting moves the charge, which is no longer true of the unread steps, so its wording has to change too.

@@ -1,6 +1,6 @@
 // The furnace settings reach the model: the defaults build exactly the model of a sheet without
-// settings, and each changed setting moves the charge so that the changed row holds at the
-// charge that comes back from a real solve.
+// settings, each changed setting that is read moves the charge so that the changed row holds at
+// the charge that comes back from a real solve, and an unread recovery step leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,49 @@
   }
 }
 
+// Whether the two charges differ in the number of their lines or in the weight of a line.
+bool charge_moved(const ChargeResult& before, const ChargeResult& after) {
+  bool moved = before.lines.size() != after.lines.size();
+  for (std::size_t i = 0; !moved && i < after.lines.size(); ++i) {
+    moved = std::fabs(before.lines[i].weight - after.lines[i].weight) > 1e-6;
+  }
+  return moved;
+}
+
+// The charge of `c` with `change` made to its product's default settings.
+ChargeResult solve_changed(Case c, const std::function<void(FurnaceSettings&)>& change) {
+  FurnaceSettings settings = chemistry::default_furnace_settings(c.panel.product);
+  change(settings);
+  c.panel.furnace = settings;
+  return solve(c);
+}
+
+// The SiMn target has Mn 62 % and Si 16 %: it reads the steps mn_60 and si_16, no others.
+TEST(FurnaceSettingsSteps, StepsOfOtherTargetsLeaveTheCharge) {
+  const ChargeResult before = solve(simn_case());
+  const ChargeResult after = solve_changed(simn_case(), [](FurnaceSettings& s) {
+    s.steps.mn_64 = s.steps.mn_below_60 = 0.5;
+    s.steps.si_15 = s.steps.si_14 = s.steps.si_below_14 = 0.3;
+  });
+  ASSERT_TRUE(before.success);
+  ASSERT_TRUE(after.success);
+  EXPECT_EQ(after.backend, "CBC");
+  EXPECT_FALSE(charge_moved(before, after)) << "a step of another target was read";
+}
+
+TEST(FurnaceSettingsSteps, AGivenRateWinsOverTheStep) {
+  const ChargeResult rate =
+      solve_changed(simn_case(), [](FurnaceSettings& s) { s.recovery.Mn = 0.8; });
+  const ChargeResult both = solve_changed(simn_case(), [](FurnaceSettings& s) {
+    s.recovery.Mn = 0.8;
+    s.steps.mn_60 = 0.7;
+  });
+  ASSERT_TRUE(rate.success);
+  ASSERT_TRUE(both.success);
+  EXPECT_EQ(both.backend, "CBC");
+  EXPECT_FALSE(charge_moved(rate, both)) << "the step was read although a rate is given";
+}
+
 struct SettingRow {
   const char* name;
   Case (*make)();
@@ -113,11 +156,7 @@
   ASSERT_TRUE(after.success);
   EXPECT_EQ(after.backend, "CBC");
 
-  bool moved = before.lines.size() != after.lines.size();
-  for (std::size_t i = 0; !moved && i < after.lines.size(); ++i) {
-    moved = std::fabs(before.lines[i].weight - after.lines[i].weight) > 1e-6;
-  }
-  EXPECT_TRUE(moved) << "the setting left the charge as it was";
+  EXPECT_TRUE(charge_moved(before, after)) << "the setting left the charge as it was";
 
   const RecoveryRates R =
       chemistry::recovery_rates(settings, c.panel.product, c.target.Mn, c.target.Si);
@@ -144,6 +183,12 @@
                ASSERT_GT(b.acid, 0.0);
                EXPECT_GE(b.basic / b.acid, s.basicity_window.low * t.S_Basicity * (1 - TOL));
                EXPECT_LE(b.basic / b.acid, s.basicity_window.high * t.S_Basicity * (1 + TOL));
+             }},
+  // Without a rate given, the step for Mn 60 % and more sets it for the target's Mn 62 %.
+  SettingRow{"simn_mn_step", simn_case, [](FurnaceSettings& s) { s.steps.mn_60 = 0.8; },
+             [](const Balance& b, const FurnaceSettings&, const Target& t) {
+               EXPECT_GE(b.mn, 0.99 * t.Mn * (1 - TOL));
+               EXPECT_LE(b.mn, 1.01 * t.Mn * (1 + TOL));
              }},
   // A SiMn Mn rate given replaces the stepped one (0.9 for Mn 62 %).
   SettingRow{"simn_mn_recovery", simn_case, [](FurnaceSettings& s) { s.recovery.Mn = 0.8; },
